bench_fleet accepts a play count or a number of seconds that makes no sense, such as "10k", 0 or -5, and starts measuring with it, so its figures mean nothing. It should refuse such a value before any measurement, say which value it refused, and exit with the usage status.

Each of the three mode branches in main reads its count with toInt() on the second argument, with "10000" or "60" as the text when the argument is missing. Nobody checks the result. toInt() returns 0 for text that is not a number or does not fit an int, and it returns negative numbers as they are, so a typing mistake goes straight into SendOutbox, Peer or Idle as if it were a real amount.

With "outbox 10k", the present code calls SendOutbox(0). The run then has no plays to queue, and any figure worked out per play probably divides by zero. "idle -5" calls Idle(-5), which asks for a measurement over a negative time. For a benchmark this is worse than a plain failure, because the output can still look like a result. With the check in place, both inputs print the refused text on stderr, followed by the usage line, and main returns 2. "peer 500" still calls Peer(500), and a missing argument still gives 10000 for outbox and peer and 60 for idle.

I put the check in one helper, Count, because the three branches share the same rule and differ only in their default. Guarding inside each benchmark function would repeat the rule three times and would come after the mode has been entered. Replacing a bad value with the default is also possible, but then somebody who mistypes a count gets figures for an amount they did not ask for. Count returns 0 for a refused value, so main falls through to the existing usage text and status, and no second exit path is needed.

An empty argument counts as given, so it is refused rather than replaced by the default. A number too large for an int is refused as well, which is why the message speaks of a count it cannot run with and does not claim that the text is no number. An unknown mode with a bad count prints both lines and still returns 2. A test should pin down the status 2 for "abc", "0" and "-5" in each mode, and that "1" is accepted as the smallest count.

@@ -228,6 +228,21 @@
     return 0;
 }
 
+// The count given after the mode, or `usual` when none is. One that leaves nothing to measure is
+// told on stderr and gives 0.
+int Count(const QStringList& args, int usual) {
+    if (args.size() < 3) {
+        return usual;
+    }
+    const int count = args.at(2).toInt();  // 0 when it is not a number, or too large a one
+    if (count < 1) {
+        std::fprintf(stderr, "bench_fleet: cannot run with a count of \"%s\"\n",
+                     qPrintable(args.at(2)));
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,14 +253,15 @@
     ChooseProgramFolder(folder.path());
     QDir(folder.path()).mkpath(QStringLiteral("Music"));
     QDir(folder.path()).mkpath(QStringLiteral("Messages"));
-    if (mode == u"outbox") {
-        return SendOutbox(args.value(2, QStringLiteral("10000")).toInt());
-    }
-    if (mode == u"peer") {
-        return Peer(args.value(2, QStringLiteral("10000")).toInt());
-    }
-    if (mode == u"idle") {
-        return Idle(args.value(2, QStringLiteral("60")).toInt());
+    const int count = Count(args, mode == u"idle" ? 60 : 10000);
+    if (count > 0 && mode == u"outbox") {
+        return SendOutbox(count);
+    }
+    if (count > 0 && mode == u"peer") {
+        return Peer(count);
+    }
+    if (count > 0 && mode == u"idle") {
+        return Idle(count);
     }
     std::fprintf(stderr, "usage: bench_fleet outbox|peer [PLAYS] | idle [SECONDS]\n");
     return 2;
